Simplify the conversion between UTC and local time without changing any result. Today UtcToLocalTime does nothing but forward to SystemLocalTime, which takes the same arguments and does the real work, so one job has two names. The zone offset lookup reports success through its return value and the offset through an output parameter. LocalTimeToUtc therefore has to prepare dummy zeros and leave early from two places when a lookup fails. We want one function for the platform's call and a plainer offset search, so that the daylight-saving logic is easier to check.

UtcToLocalTime consists of a single return statement that passes utcSeconds and local on to SystemLocalTime. The signatures match: a 64-bit UTC value, a CivilTime reference and a bool result. The inner function therefore separates nothing. A reader who wants to know how a UTC moment becomes local fields has to go through one extra name, and OffsetAt calls the inner name while outside callers use the public one. SystemLocalTime also declares the same std::tm in both branches of its platform conditional, although only the type of t, the check for a narrower time_t and the call itself differ.

The second awkward spot is OffsetAt. It returns a bool and writes the offset through a reference, so LocalTimeToUtc has to declare offset = 0 and offsetThere = 0 before it can ask for them. Zero is a real offset, namely that of UTC, so these placeholders look like meaningful values. The failure handling is also spread out: one early return follows the two starting lookups, another sits inside the loop, and the final return covers fields that neither offset reproduces.

I put the platform call directly into UtcToLocalTime and let OffsetAt call that. The declaration comes from the included header, so OffsetAt can use it although the definition stands further down. The opposite choice, keeping SystemLocalTime and having OffsetAt use it, would leave the forwarding function in place. In the moved body, one std::tm serves both branches. The check for a narrower time_t stays in the non-Windows branch, ahead of localtime_r, and the result still goes through FromTm.

OffsetAt then returns std::optional<std::int64_t>, empty when the platform cannot represent the moment. The nested form namespace kvs::platform already requires C++17, so std::optional needs only its header and no newer language version. I considered a reserved offset value for failure instead, but every caller would have to remember it, and it would bring back the problem of a placeholder that looks like an offset. With an optional, the starting value is the lookup at fields - kDay, and if that is empty, the lookup at fields.

In the loop, the condition requires offset to hold a value as well as attempt < 2. At the top of the body offset is therefore never empty, and dereferencing it there is well defined. If the lookup at utc fails, offsetThere is empty, it compares unequal to offset, and assigning it to offset ends the loop. Two empty optionals would compare equal, but the loop condition rules that case out. The final return now also covers moments the platform cannot represent, so its comment has to say so.

Take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC on 29 March 2026, and the skipped local time 02:30 on that day. The lookup one day earlier gives 3600. The first try lands on 01:30 UTC, where the offset is 7200. The second try lands on 00:30 UTC, where it is 3600 again. Neither try matches, so the present code returns false, and the new code follows the same steps to the same answer.

The failure path deserves its own example. On Windows, _localtime64_s rejects negative times. For local 00:30 on 1 January 1970 at UTC+1, fields is 1800, the lookup a day earlier fails, and the lookup at 1800 gives 3600. The candidate utc is then -1800, which is rejected. Today the early return inside the loop yields false. Afterwards offset becomes empty, the loop stops and the final return yields false. In both versions utcSeconds is written only on a match.

Callers depend on that bool: the text time code returns kInvalidTime when LocalTimeToUtc fails, and the query code returns 0. Both public signatures stay as they are, so no caller has to change. A test should pin down an ordinary time, a skipped time, a repeated time that gives the earlier moment, and, on Windows, the two sides of the 1970 limit. For instance, local 12:00 on 1 January 1970 at UTC+1 must still give 39600 through the fallback lookup.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace kvs::platform {
 namespace {
@@ -35,28 +36,12 @@
     return true;
 }
 
-// --- the platform's call ---------------------------------------------------------------
-
-bool SystemLocalTime(std::int64_t utc, CivilTime& out) {
-#if defined(_WIN32)
-    const __time64_t t = utc;
-    std::tm tm{};
-    if (_localtime64_s(&tm, &t) != 0) return false;
-#else
-    const std::time_t t = static_cast<std::time_t>(utc);
-    if (static_cast<std::int64_t>(t) != utc) return false;  // narrower time_t
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return false;
-#endif
-    return FromTm(tm, out);
-}
-
-// Zone offset (local minus UTC, seconds) in effect at the UTC moment.
-bool OffsetAt(std::int64_t utc, std::int64_t& offset) {
+// Zone offset (local minus UTC, seconds) in effect at the UTC moment; empty when the platform
+// cannot represent the moment.
+std::optional<std::int64_t> OffsetAt(std::int64_t utc) {
     CivilTime local{};
-    if (!SystemLocalTime(utc, local)) return false;
-    offset = FieldSeconds(local) - utc;
-    return true;
+    if (!UtcToLocalTime(utc, local)) return std::nullopt;
+    return FieldSeconds(local) - utc;
 }
 
 constexpr std::int64_t kDay = 24 * 3600;
@@ -70,7 +55,16 @@
 }
 
 bool UtcToLocalTime(std::int64_t utcSeconds, CivilTime& local) {
-    return SystemLocalTime(utcSeconds, local);
+    std::tm tm{};
+#if defined(_WIN32)
+    const __time64_t t = utcSeconds;
+    if (_localtime64_s(&tm, &t) != 0) return false;
+#else
+    const std::time_t t = static_cast<std::time_t>(utcSeconds);
+    if (static_cast<std::int64_t>(t) != utcSeconds) return false;  // narrower time_t
+    if (localtime_r(&t, &tm) == nullptr) return false;
+#endif
+    return FromTm(tm, local);
 }
 
 bool LocalTimeToUtc(const CivilTime& local, std::int64_t& utcSeconds) {
@@ -81,20 +75,21 @@
     // within a day, so that moment comes before any clock change that could skip or repeat
     // these fields. A repeated local time is thus found first under the offset it had before
     // the clock was set back: the earlier moment. (Assumed: no two clock changes within a day.)
-    std::int64_t offset = 0;
-    if (!OffsetAt(fields - kDay, offset) && !OffsetAt(fields, offset)) return false;
+    std::optional<std::int64_t> offset = OffsetAt(fields - kDay);
+    if (!offset) offset = OffsetAt(fields);
     // Two tries: the offset before a clock change, then the one after it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::int64_t utc = fields - offset;
-        std::int64_t offsetThere = 0;
-        if (!OffsetAt(utc, offsetThere)) return false;
+    for (int attempt = 0; offset && attempt < 2; ++attempt) {
+        const std::int64_t utc = fields - *offset;
+        const std::optional<std::int64_t> offsetThere = OffsetAt(utc);
         if (offsetThere == offset) {  // the local time at utc is exactly the fields
             utcSeconds = utc;
             return true;
         }
         offset = offsetThere;
     }
-    return false;  // neither offset gives these fields: skipped when the clock went forward
+    // Neither offset gives these fields (skipped when the clock went forward), or the platform
+    // cannot represent the moment.
+    return false;
 }
 
 }  // namespace kvs::platform
